The picture calls carry more plumbing than they need. pic_unpack mixes argument checks with clipping and drawing, and it pushes the same 0 from four separate exits. pic_len_x, pic_len_y, page_create_file and page_create_file_withalfa are one-line forwarders, and the two page calls pass their own name next to a flag that has to agree with it. Please simplify this so that pic_unpack states its result once, its drawing stands apart from the argument handling, and the forwarders are gone. Scripts must notice no difference: same call names, results, reports and drawing.

I start with pic_unpack, because it holds the most tangled code. It fetches the page, asks plan_pic_unpack what to draw, wraps the picture in a PicturePage, clips, picks one of two kernels and invalidates the rectangle. Along the way it has four exits, and all of them are push_result(call, 0). A reader has to compare the four to learn that the call has one constant result, and anyone adding a fifth path has to remember to push as well.

That last point matters because of the contract in syscall_table.h: a handler that answers Done has pushed exactly one result. With the push repeated on every early return, the contract is kept by repetition. With the push standing once at the end of the handler, it is kept by the shape of the function. So I want the part that can stop early, the clipping and drawing, in a function that returns void and knows nothing about the script stack.

I call that function draw_unpacked. It takes the Graphics, the plan, the page handle, the Page and the position. It needs the handle as well as the Page because invalidate_page reports by handle while the kernels write to the Page itself. The position arrives as two plain integers, so argument numbers 3 and 4 stay in pic_unpack with the other argument reads. Its precondition is that plan.picture is set, and pic_unpack tests exactly that before calling it.

What remains in pic_unpack is a decision in two steps. If page_arg gives null, it has already reported the missing page, so the handler falls through to the push. If there is a page but the plan has no picture, the handler reports plan.message, without testing whether the text is empty, just as the present code does. Otherwise it draws. I prefer the nested form to early returns here, since it is only two levels deep and leaves a single push_result.

The second awkwardness is the forwarders. pic_len_x and pic_len_y exist only to hand true or false to picture_side, because a SyscallHandler is a plain function pointer taking the call and nothing else. A template parameter expresses the same thing without extra functions: picture_side<true> and picture_side<false> each have exactly the handler's signature, so the registration table can name them directly. picture_length still receives the same bool as before.

The page calls have the same shape with one extra weakness. create_from_file takes both a name and with_alpha, and only the two forwarders keep them in step. Nothing stops a caller from passing "page_create_file" with true, and the messages would then probably name the wrong call. With kWithAlpha as the template parameter, the function derives the name from it, so the two cannot disagree. It also pushes the handle itself, which turns it into a handler rather than a helper returning an int32_t.

I consider keeping the forwarders and only removing the name argument. That fixes the mismatch, but it leaves four functions that say nothing the table does not already say. Lambdas in the table would also work, yet they put call logic into what is otherwise a list of names and handlers. The cost of the template is that a bare true or false in the table is terse. The registered name stands on the same line, and a short comment above each template says which call each value belongs to.

I also think about letting draw_unpacked return a bool for whether anything was drawn. pic_unpack has no use for the answer, because it gives 0 either way, so void is the honest signature. Nor do I fold the reporting in pic_unpack together with the reporting in create_from_file. The latter tests made.message for emptiness, while pic_unpack reports whenever the picture is null, so a shared helper would blur a real difference.

Take a 100 x 80 picture unpacked at x = 700, y = 0 on a 640 x 480 page. Today s is {0, 0, 100, 80} and d starts as {700, 0, 0, 0}. clip_rect_pair gives true because nothing is left, and the handler pushes 0 without invalidating. With the new code draw_unpacked builds the same two rectangles, gets the same true and returns, and pic_unpack pushes the single 0. At x = 0 both versions draw, invalidate the clipped rectangle under the handle from argument 1, and push 0.

For the forwarders, take pic_len_y on a picture 320 wide and 200 high. Today the table leads to pic_len_y, which calls picture_side with false, and 200 is pushed. Afterwards the table leads to picture_side<false>, which passes false to picture_length and pushes 200. Likewise page_create_file_withalfa gives picture_for_new_page the name "page_create_file_withalfa" and true in both versions, and page_create_file gives it "page_create_file" and false.

A few details need care. The order inside pic_unpack stays: the page is checked before the plan is made, so a bad page handle still produces only the page report. The plan lives in pic_unpack while draw_unpacked runs, so the pictures behind its shared pointers stay alive for as long as the PicturePage objects read their pixels. The transparency page is still looked up through page.alpha at the moment of drawing. The table keeps its order and its names, and register_graphics_calls still reaches these calls through register_picture_calls, whose declaration is untouched.

Tests should pin the behaviour rather than the structure. For pic_unpack I would cover a missing page, a name that gives no picture, a position entirely off the page and a normal draw, and expect exactly one result of 0 each time, with an invalidation only for the draw. For the size calls, a picture with unequal sides catches swapped template arguments. For the page calls, a missing file under each name shows that the report still belongs to the call the script made.

@@ -26,8 +26,10 @@
 // A name that does not resolve is reported and tried again on the thread's
 // next turn, never in a loop inside the call: the window stays served while
 // the box is answered, and a report that returns at once cannot spin here.
-SyscallResult picture_side(const SyscallArgs& call, bool width) {
-    PictureLength length = picture_length(pictures_of(call), text_arg(call, 1), width);
+// kWidth: pic_len_x; otherwise pic_len_y.
+template <bool kWidth>
+SyscallResult picture_side(const SyscallArgs& call) {
+    PictureLength length = picture_length(pictures_of(call), text_arg(call, 1), kWidth);
     if (length.value) {
         return push_result(call, *length.value);
     }
@@ -38,51 +40,51 @@
     return SyscallResult::Wait;
 }
 
-SyscallResult pic_len_x(const SyscallArgs& call) {
-    return picture_side(call, true);
-}
-
-SyscallResult pic_len_y(const SyscallArgs& call) {
-    return picture_side(call, false);
-}
-
 SyscallResult pic_set_password(const SyscallArgs& call) {
     set_pictures_password(pictures_of(call), text_arg(call, 1));
     return push_result(call, 0);
 }
 
-SyscallResult pic_unpack(const SyscallArgs& call) {
-    Graphics& g = graphics_of(call);
-    Page* page = page_arg(call, 1, "pic_unpack", "ページが存在しません");
-    if (!page) {
-        return push_result(call, 0);
-    }
-    UnpackPlan plan = plan_pic_unpack(pictures_of(call), text_arg(call, 2), page->is8bit);
-    if (!plan.picture) {
-        report(call.vm, plan.message);
-        return push_result(call, 0);
-    }
+// Draws the plan's picture, which must be set, at (x, y) of the page and
+// invalidates what it covered; nothing happens when it lies outside the page.
+void draw_unpacked(Graphics& g, const UnpackPlan& plan, int32_t handle, Page& page, int32_t x,
+                   int32_t y) {
     PicturePage picture(*plan.picture);
     Rect s{0, 0, plan.picture->width, plan.picture->height};
-    Rect d{int_arg(call, 3), int_arg(call, 4), 0, 0};
-    if (clip_rect_pair(picture.page(), s, *page, d)) {
-        return push_result(call, 0);
+    Rect d{x, y, 0, 0};
+    if (clip_rect_pair(picture.page(), s, page, d)) {
+        return;
     }
     if (plan.alpha) {
         PicturePage alpha(*plan.alpha);
-        alpha_copy_rect(*g.kernels, picture.page(), alpha.page(), s, *page,
-                        find_page(g.pages, page->alpha), d.x, d.y, 0);
+        alpha_copy_rect(*g.kernels, picture.page(), alpha.page(), s, page,
+                        find_page(g.pages, page.alpha), d.x, d.y, 0);
     } else {
-        copy_rect(picture.page(), s, *page, d.x, d.y);
+        copy_rect(picture.page(), s, page, d.x, d.y);
     }
-    invalidate_page(g, int_arg(call, 1), d);
+    invalidate_page(g, handle, d);
+}
+
+SyscallResult pic_unpack(const SyscallArgs& call) {
+    if (Page* page = page_arg(call, 1, "pic_unpack", "ページが存在しません")) {
+        UnpackPlan plan = plan_pic_unpack(pictures_of(call), text_arg(call, 2), page->is8bit);
+        if (plan.picture) {
+            draw_unpacked(graphics_of(call), plan, int_arg(call, 1), *page, int_arg(call, 3),
+                          int_arg(call, 4));
+        } else {
+            report(call.vm, plan.message);
+        }
+    }
     return push_result(call, 0);
 }
 
-int32_t create_from_file(const SyscallArgs& call, std::string_view name, bool with_alpha) {
+// kWithAlpha: page_create_file_withalfa; otherwise page_create_file.
+template <bool kWithAlpha>
+SyscallResult create_from_file(const SyscallArgs& call) {
+    constexpr std::string_view name = kWithAlpha ? "page_create_file_withalfa" : "page_create_file";
     Graphics& g = graphics_of(call);
     PageFromFile made =
-        picture_for_new_page(pictures_of(call), name, text_arg(call, 1), with_alpha);
+        picture_for_new_page(pictures_of(call), name, text_arg(call, 1), kWithAlpha);
     if (!made.message.empty()) {
         report(call.vm, made.message);
     }
@@ -96,25 +98,17 @@
         p->alpha = alpha;
         p->owns_alpha = true;
     }
-    return handle;
-}
-
-SyscallResult page_create_file(const SyscallArgs& call) {
-    return push_result(call, create_from_file(call, "page_create_file", false));
-}
-
-SyscallResult page_create_file_withalfa(const SyscallArgs& call) {
-    return push_result(call, create_from_file(call, "page_create_file_withalfa", true));
+    return push_result(call, handle);
 }
 
 constexpr SyscallRegistration kCalls[] = {
     {"is_pic_exist", is_pic_exist},
-    {"pic_len_x", pic_len_x},
-    {"pic_len_y", pic_len_y},
+    {"pic_len_x", picture_side<true>},
+    {"pic_len_y", picture_side<false>},
     {"pic_unpack", pic_unpack},
     {"pic_set_password", pic_set_password},
-    {"page_create_file", page_create_file},
-    {"page_create_file_withalfa", page_create_file_withalfa},
+    {"page_create_file", create_from_file<false>},
+    {"page_create_file_withalfa", create_from_file<true>},
 };
 
 } // namespace
